The true-peak kernels spell out the same filter arithmetic several times. The sum over a phase's taps is written separately for the double and float vector loops, for the leftover frames of each, and again for the exact re-check of single frames. The lane-by-lane magnitude and maximum steps are repeated too. The meter relies on these copies agreeing on tap order and NaN handling, so a change to one can silently break the others. Give each of these steps a single definition that every kernel uses, with measured peaks staying the same to the bit.

The filter here is small: multiply each tap by the sample under it, add the products in tap order, take the magnitude, and keep the largest. The trouble is how often it is written out. The double kernel has it once over vectors and once for the frames that do not fill a block. The single-precision kernel has the same pair, and `exactPhasePeak` has a fifth copy for one frame at a time.

These copies are not independent. The comment above the kernels promises that each frame's sum runs in the order of its taps in every width, so that the figures match to the bit on every processor. The comment on `exactPhasePeak` says that it sums as `phasePeaks` sums. Today both promises hold only because five loops happen to be written alike. Someone who reorders one of them, for instance to add the taps in pairs, gets code that compiles, looks reasonable and gives slightly different last bits depending on which path a frame takes.

The lane steps have the same weakness on a smaller scale. The form `x < 0 ? -x : x` appears in all three kernels, and in the float kernel it appears twice. The comparison that keeps the larger lane also appears in each kernel. Its operand order matters: with `largest < magnitude ? magnitude : largest`, a NaN magnitude makes the comparison false and the old value survives, which is what `std::max(largest, magnitude)` does. Writing the comparison the other way round in one kernel would let NaN through there alone.

I split the work into a scalar half and a vector half. On the scalar side, `phaseSum` adds up one phase at one window, and `framePeak` takes the largest magnitude of the frame's own sample and of all its phases. Both are templates over the sample type, because the estimate runs in `float` and the exact sum in `double`, while the arithmetic is otherwise identical. The leftover loop of the double kernel needs only `phaseSum`. The leftover loop of the float kernel and the exact re-check both want the whole frame, so they share `framePeak`.

On the vector side, `addPhase` holds the loop over taps and chains, `makeMagnitude` holds the sign flip, and `raiseTo` holds the maximum built on it. They are members of `Kernels` because `addPhase` depends on `kChains`, and they are templates over the vector type so that `Doubles` and `Floats` go through the same lines. The lane count follows from `sizeof(Vector) / sizeof(Sample)`, which equals `kDoubles` for one and `kFloats` for the other.

I considered one template covering the whole of `phasePeaks` and `framesNear`, since their outer shape is similar. I decide against it. The first works on one phase and writes a peak per frame, while the second walks all phases and returns a bit mask, so a merged version would need switches for what to store and where to start. Sharing the inner steps removes the repetition that can go wrong and leaves each kernel readable as its own algorithm.

The helpers take vectors by reference, never by value. These kernels are built at widths of 16, 32 and 64 bytes, and the templates themselves carry no target attribute. Passing or returning a 64-byte vector by value from such a function depends on an ABI that differs with the enabled instruction set, and compilers warn about it. A reference avoids the question, and forced inlining should remove the indirection altogether.

Forced inlining matters for the scalar helpers too. If `phaseSum` were an ordinary function, the tail of an AVX-512 kernel might call a copy built for the baseline, whereas today that loop is compiled under the kernel's own target. Marking both scalar helpers `always_inline` keeps each sum compiled in the context it already has. I also keep the accumulation as the single expression `sum += a[q] * line[q]`, and `sums[l] += tap * x` for vectors, so the compiler sees the same operation in the same order.

The zero start stays visible in the callers. `Doubles sums[kChains] = {}` and `Floats sums[kChains] = {}` remain as they are, and `addPhase` adds into what it is given. In the double kernel the call receives `line + i` and `a`. In the float kernel it receives `line + i` and `a + k * taps`, which reaches the same coefficients as the present index `k * taps + q`.

A small numeric case shows the exact path. Take two taps with `a = {0.5, -1.5}`, one phase, a window of `{0.25, 1.0}` and `centre` 0. The present `exactPhasePeak` computes 0.125 - 1.5 = -1.375 and returns 1.375, and the caller takes the largest of its running value, 0.25 and 1.375. Under the new lines `framePeak` starts at 0.25, sees the same sum of -1.375 and returns 1.375. If the running value is 1.0, both versions leave 1.375.

NaN deserves a check, because `framePeak` starts from the sample whereas `exactPhasePeak` starts from 0.0. Suppose the sample at `centre` is NaN and the running value is 0.5. Today the three-way maximum compares 0.5 with NaN and keeps 0.5, and the phases contribute 0.0 because their sums are NaN as well. With the new lines `framePeak` returns NaN, and `std::max(largest, NaN)` again returns the first argument, 0.5. Such a frame should not even get that far, since the float kernel's test `largest > threshold` is false for NaN.

That same consideration is why the float kernel keeps loading the frame's sample and turning it into a magnitude in place, instead of starting at zero and raising. A zero start would turn a NaN estimate into 0 and could set a different bit in the mask when the threshold is negative. The final peak would probably be unaffected, but there is no reason to open the question in a change meant to leave results alone.

What a test should pin down is equality to the bit, not closeness. The useful inputs are run lengths that exercise both halves of each kernel. A run of 64 frames fills whole blocks at every width, since the float block is 16, 32 or 64 frames, while a run of 63 always leaves some frames to the scalar tail. Comparing one signal fed whole with the same signal fed in uneven pieces covers both, and `CommonTest.cpp` already calls `framePeaks` on whole and cut input in this way.

It is also worth comparing the accumulated true peak with the largest value `framePeaks` gives at a level of -1.0, a level the tests already use and under which probably every frame is interpolated. A steady tone is a good signal for it, because few frames then come near the peak and the exact re-check through `framePeak` gets used. Nothing changes for `TruePeakLimiter.cpp` or any other caller, because the shared steps are all internal and the public functions keep their signatures.

@@ -39,6 +39,28 @@
     return sinc * window;
 }
 
+// One phase between a frame and the next, summed in the order of its taps. Inlined, as
+// framePeak is, so that each kernel's leftover frames are built for that kernel's processor.
+template <class Sample>
+[[gnu::always_inline]] inline Sample phaseSum(const Sample* line, const Sample* a, std::size_t taps)
+{
+    Sample sum = 0;
+    for (std::size_t q = 0; q < taps; ++q)
+        sum += a[q] * line[q];
+    return sum;
+}
+
+// The largest magnitude of one frame's own sample and of every phase after it.
+template <class Sample>
+[[gnu::always_inline]] inline Sample framePeak(const Sample* line, const Sample* a, std::size_t phases,
+                                               std::size_t taps, std::size_t centre)
+{
+    Sample largest = std::fabs(line[centre]);
+    for (std::size_t k = 0; k < phases; ++k)
+        largest = std::max(largest, std::fabs(phaseSum(line, a + k * taps, taps)));
+    return largest;
+}
+
 // The interpolator's kernels, written once for any width of vector register and built for
 // three: each processor runs the widest it has (as one vector type of fixed width would be
 // split through memory on a narrower one). Each frame's sum runs in the order of its taps in
@@ -51,6 +73,39 @@
     static constexpr std::size_t kFloats = Bytes / sizeof(float);
     static constexpr std::size_t kChains = 4;  // vectors summed side by side, to keep the unit busy
 
+    // The steps the kernels share. Vectors go by reference: how one is passed by value would
+    // depend on the width the function is built for.
+    template <class Vector>
+    [[gnu::always_inline]] static void makeMagnitude(Vector& v)
+    {
+        v = v < 0 ? -v : v;
+    }
+
+    // Raises `largest` to the magnitude of v: std::max, lane by lane (so NaN in v is ignored).
+    template <class Vector>
+    [[gnu::always_inline]] static void raiseTo(Vector& largest, const Vector& v)
+    {
+        Vector magnitude = v;
+        makeMagnitude(magnitude);
+        largest = largest < magnitude ? magnitude : largest;
+    }
+
+    // Adds one phase after each frame of kChains vectors, every lane in the order of phaseSum.
+    template <class Vector, class Sample>
+    [[gnu::always_inline]] static void addPhase(const Sample* line, const Sample* a, std::size_t taps,
+                                                Vector (&sums)[kChains])
+    {
+        constexpr std::size_t kLanes = sizeof(Vector) / sizeof(Sample);
+        for (std::size_t q = 0; q < taps; ++q) {
+            const Vector tap = a[q] - Vector{};  // a[q] in every lane
+            for (std::size_t l = 0; l < kChains; ++l) {
+                Vector x;
+                std::memcpy(&x, line + q + l * kLanes, sizeof x);
+                sums[l] += tap * x;
+            }
+        }
+    }
+
     // The magnitude of one phase between each of `count` frames and the next, raised into peaks.
     [[gnu::always_inline]] static void phasePeaks(const double* line, const double* a, std::size_t taps,
                                                   std::size_t count, double* peaks)
@@ -59,28 +114,16 @@
         std::size_t i = 0;
         for (; i + kBlock <= count; i += kBlock) {
             Doubles sums[kChains] = {};
-            for (std::size_t q = 0; q < taps; ++q) {
-                const Doubles tap = a[q] - Doubles{};  // a[q] in every lane
-                for (std::size_t l = 0; l < kChains; ++l) {
-                    Doubles x;
-                    std::memcpy(&x, line + i + q + l * kDoubles, sizeof x);
-                    sums[l] += tap * x;
-                }
-            }
+            addPhase(line + i, a, taps, sums);
             for (std::size_t l = 0; l < kChains; ++l) {
                 Doubles peak;
                 std::memcpy(&peak, peaks + i + l * kDoubles, sizeof peak);
-                const Doubles magnitude = sums[l] < 0 ? -sums[l] : sums[l];
-                peak = peak < magnitude ? magnitude : peak;  // std::max, lane by lane
+                raiseTo(peak, sums[l]);
                 std::memcpy(peaks + i + l * kDoubles, &peak, sizeof peak);
             }
         }
-        for (; i < count; ++i) {
-            double sum = 0.0;
-            for (std::size_t q = 0; q < taps; ++q)
-                sum += a[q] * line[i + q];
-            peaks[i] = std::max(peaks[i], std::fabs(sum));
-        }
+        for (; i < count; ++i)
+            peaks[i] = std::max(peaks[i], std::fabs(phaseSum(line + i, a, taps)));
     }
 
     // Which of `count` frames (at most 64) may peak above `threshold`, as a bit mask: the
@@ -97,22 +140,13 @@
             Floats largest[kChains];
             for (std::size_t l = 0; l < kChains; ++l) {
                 std::memcpy(&largest[l], line + i + l * kFloats + centre, sizeof largest[l]);
-                largest[l] = largest[l] < 0 ? -largest[l] : largest[l];
+                makeMagnitude(largest[l]);
             }
             for (std::size_t k = 0; k < phases; ++k) {
                 Floats sums[kChains] = {};
-                for (std::size_t q = 0; q < taps; ++q) {
-                    const Floats tap = a[k * taps + q] - Floats{};
-                    for (std::size_t l = 0; l < kChains; ++l) {
-                        Floats x;
-                        std::memcpy(&x, line + i + q + l * kFloats, sizeof x);
-                        sums[l] += tap * x;
-                    }
-                }
-                for (std::size_t l = 0; l < kChains; ++l) {
-                    const Floats magnitude = sums[l] < 0 ? -sums[l] : sums[l];
-                    largest[l] = largest[l] < magnitude ? magnitude : largest[l];
-                }
+                addPhase(line + i, a + k * taps, taps, sums);
+                for (std::size_t l = 0; l < kChains; ++l)
+                    raiseTo(largest[l], sums[l]);
             }
             float estimates[kBlock];
             std::memcpy(estimates, largest, sizeof estimates);
@@ -120,13 +154,7 @@
                 near |= std::uint64_t(estimates[j] > threshold) << (i + j);
         }
         for (; i < count; ++i) {
-            float largest = std::fabs(line[i + centre]);
-            for (std::size_t k = 0; k < phases; ++k) {
-                float sum = 0;
-                for (std::size_t q = 0; q < taps; ++q)
-                    sum += a[k * taps + q] * line[i + q];
-                largest = std::max(largest, std::fabs(sum));
-            }
+            const float largest = framePeak(line + i, a, phases, taps, centre);
             near |= std::uint64_t(largest > threshold) << i;
         }
         return near;
@@ -141,8 +169,7 @@
         for (; i + kDoubles <= n; i += kDoubles) {
             Doubles v;
             std::memcpy(&v, x + i, sizeof v);
-            const Doubles magnitude = v < 0 ? -v : v;
-            largest = largest < magnitude ? magnitude : largest;
+            raiseTo(largest, v);
         }
         double lanes[kDoubles];
         std::memcpy(lanes, &largest, sizeof lanes);
@@ -201,19 +228,6 @@
 double largestMagnitude(const double* x, std::size_t n)
 {
     return kernels().largestMagnitude(x, n);
-}
-
-// The exact peak of every phase after one frame, summed as phasePeaks sums it.
-double exactPhasePeak(const double* line, const double* a, std::size_t phases, std::size_t taps)
-{
-    double largest = 0.0;
-    for (std::size_t k = 0; k < phases; ++k) {
-        double sum = 0.0;
-        for (std::size_t q = 0; q < taps; ++q)
-            sum += a[k * taps + q] * line[q];
-        largest = std::max(largest, std::fabs(sum));
-    }
-    return largest;
 }
 
 }  // namespace
@@ -364,8 +378,7 @@
         }
         for (; near; near &= near - 1) {
             const auto i = static_cast<std::size_t>(std::countr_zero(near));
-            largest = std::max({largest, std::fabs(line[i + centre]),
-                                exactPhasePeak(line + i, coefficients_.data(), phases, taps)});
+            largest = std::max(largest, framePeak(line + i, coefficients_.data(), phases, taps, centre));
         }
     }
     skipFrames(frames, count);
